When an end-to-end test fails, the agent's files vanish with its temporary directory: log, standard output, configuration and recorded print jobs. What remains is whatever the assertion printed, and it does not show when the test started, signalled or sent events to the agent.

Setting PELORIX_E2E_KEEP to a directory should preserve these files there whenever the test has already failed by the time its run object is destroyed, together with the print scheduler's error log and a timed record of what the test did to the agent. Without the variable, runs should behave as they do today.

The destructor of AgentRun is defaulted, so the members simply go away in reverse order of declaration. The Child goes first, which kills an agent that still runs, and the TempDir goes last and removes everything under it. That is right for a passing test, but for a failed one it destroys the evidence at the moment somebody needs it.

The tests soften this by streaming the log into their assertion messages. That covers the agent's own words, but not pelorix.conf, the recorded jobs or the scheduler's error log. It also depends on each assertion remembering to do so.

There is a second gap that copying alone would not close. The agent's log says what the agent saw, while nothing says what the harness did. Start, Stop and SendEvent act on the agent without leaving a trace. When a hot-plug event seems to be ignored, the first question is whether it was sent before or after the agent was ready, and the files cannot answer that.

I therefore want two things behind one switch: a copy of the run's directory when the test has failed, and a small file of timed notes in that directory. The switch is an environment variable, PELORIX_E2E_KEEP, because the person who wants the files is running an existing test binary and should not have to change a test. An extra constructor argument would need exactly that, and it would also touch the class's declaration. An unset or empty variable means that nothing is kept and no notes are written.

The place for the copy is the destructor. It has to end the agent itself before it copies, because otherwise the log could still grow while it is being read. Calling child_.reset() as the first statement does that. It also leaves the order of destruction as it is, since child_ is the last member declared apart from the plain int seqnum_, and its destructor already runs first. With the variable unset the destructor returns straight after it, so an ordinary run sees the same teardown.

Deciding that a test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. An exception that leaves the test body is different: the run object is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I check std::uncaught_exceptions() as well, so that this case is kept too. A failure that comes after the run object is gone cannot be covered from here, and the comment on the check should say so.

For the copy itself, fs::copy with the recursive option looks like the obvious call, but it suits this directory badly. It reports an error for a socket or a pipe, and with that it can abandon everything that follows. One enrolment test passes a NOTIFY_SOCKET path to the agent, and that socket probably lives in the run's directory. So I walk the tree and copy directories and regular files, pass over everything else, and carry on after a single file fails.

Single failures are realistic because the scheduler still runs at that point. A backend may rename its ".tmp" job directory while the walk is under way, and a path can then disappear between being seen and being copied. In that case CopyFiles returns false and the message on standard error says that the copy is incomplete, which is better than presenting a partial copy as a full one. Stopping the scheduler first would avoid the race, but the destructor still needs cups_ for its error log.

That error log needs its own step. CupsServer has a TempDir of its own, so the scheduler's files are not below the run's directory. ErrorLog() hands over the text, and I write it as cups-error.log beside the copied files. I leave OpenJobs() out, although it would be interesting, because it asks the scheduler through a tool. A test may have stalled the scheduler with SIGSTOP, and a destructor is a bad place to wait for an answer.

Each kept run needs a directory of its own. The test's suite and name make it easy to find, but parameterised tests carry slashes in both, and those would create nested directories. I turn them into dashes: in process 4711, the first run kept for suite Modes/AgentTest and test Enrols/0 lands in Modes-AgentTest.Enrols-0-4711-1. The process id separates test binaries that run at the same time, and the counter separates two run objects within one test.

The notes start with a date and time in the form the agent's log uses, "YYYY/MM/DD hh:mm:ss ", so the two can be read side by side. I take local time, and whether the agent's stamps agree when TZ is set for the test process still has to be checked. They go to a file called harness, apart from the agent's log, because Count and WaitForLine work on the agent's lines and must not meet foreign ones.

Take a run where the test calls SendEvent("add", ...) for the first time and then Stop(SIGTERM, 1s). Today the event goes out with SEQNUM 1001, the signal is sent, and no file records either. With the variable set, harness receives a line beginning event 'ACTION=add' after its timestamp and containing 'SEQNUM=1001', then signal 15. After that comes ended with 0 if the agent exits cleanly, or still running after 1000 ms if it does not. That last line matters because WaitExit returns -1 both for an agent that was never started and for one still running at the limit.

Each note about an action is written before the action, so the agent's reaction cannot carry an earlier stamp than its cause. For Start the note holds the whole environment and the argv, each word passed through ShellQuoted. A value with a blank or a quote in it stays readable, and the words can be reused in a shell. PELORIX_E2E_KEEP does not reach the agent through this, since ChildOptions::env is the child's entire environment and nothing puts the variable there.

What a test should pin down is awkward, because the feature only shows when a test fails. The sound way is a small test binary with one deliberate failure, run as a separate process with the variable pointing at a fresh directory. It should find log, work/pelorix.conf, harness and cups-error.log under a single entry. The same binary with a passing test, or without the variable, should leave that directory empty. The existing suites cover the rest, since their waits and exit codes do not depend on the switch.

@@ -4,15 +4,25 @@
  * then writes the agent's configuration, forwards further ports and calls Start(). Output goes to
  * files in the temporary directory, which the log methods read afresh on each call, so waiting for
  * a line means polling them. A run object can start the agent again after it ended, keeping
- * directory, queues and log.
+ * directory, queues and log. With PELORIX_E2E_KEEP set to a directory, the files of a failed test
+ * are copied there before the temporary directory is removed.
  */
 #include "agent_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fake_core.h"
@@ -25,6 +35,60 @@
 
 // The receipt printers the tests plug in, by spooler queue.
 const char* const kPrintQueues[] = {"0fe6-811e", "a1b2-c3d4", "b1b2-c3d4", "c0de-0001", "04b8-0e15"};
+
+// The directory named by PELORIX_E2E_KEEP; none when the variable is unset or empty.
+std::optional<fs::path> KeepRoot() {
+  const char* dir = std::getenv("PELORIX_E2E_KEEP");
+  if (!dir || !*dir) return std::nullopt;
+  return fs::path(dir);
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test body counts
+// too: the framework records it only after the run object is gone. Later failures are missed.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// A directory name for one kept run. Parameterised tests have slashes in their names; process id
+// and counter tell apart test binaries running together and several runs of one test.
+std::string KeptName() {
+  static int kept = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+}
+
+// Copies the directories and regular files below `from` to `to`; false when something could not be
+// copied. Sockets and pipes have no content to keep and are passed over, and a file that fails
+// does not stop the others.
+bool CopyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_status type = it->symlink_status(failed);
+    if (fs::is_directory(type)) {
+      fs::create_directories(target, failed);
+    } else if (fs::is_regular_file(type)) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
+
+// Appends to `file` what the test does to the agent, with date and time in the form of the agent's
+// log. Written only when files may be kept.
+void Note(const fs::path& file, const std::string& text) {
+  if (!KeepRoot()) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::ofstream out(file, std::ios::app);
+  out << std::put_time(&local, "%Y/%m/%d %H:%M:%S ") << text << "\n";
+}
 
 }  // namespace
 
@@ -68,7 +132,20 @@
   Forward(cups_.port());
 }
 
-AgentRun::~AgentRun() = default;
+AgentRun::~AgentRun() {
+  // The agent ends first, so its files no longer change while they are copied.
+  child_.reset();
+  const auto root = KeepRoot();
+  if (!root || !TestFailed()) return;
+  const fs::path to = *root / KeptName();
+  bool whole = CopyFiles(tmp_.path(), to);
+  // The scheduler's files lie in a directory of its own.
+  std::ofstream errors(to / "cups-error.log");
+  errors << cups_.ErrorLog();
+  errors.close();
+  whole = whole && errors.good();
+  std::fprintf(stderr, "note: files of the failed test kept in %s%s\n", to.c_str(), whole ? "" : " (incomplete)");
+}
 
 // Without a namespace the agent shares the test's own loopback, so there is nothing to forward.
 void AgentRun::Forward(int port) {
@@ -103,6 +180,10 @@
   // together.
   o.append = true;
   if (net_) o.netns_fd = net_->fd();
+  std::string command = "start";
+  for (const auto& e : o.env) command += " " + ShellQuoted(e);
+  for (const auto& a : o.argv) command += " " + ShellQuoted(a);
+  Note(tmp_ / "harness", command);
   child_ = std::make_unique<Child>(o);
 }
 
@@ -111,6 +192,7 @@
 
 int AgentRun::Stop(int sig, std::chrono::milliseconds limit) {
   if (!child_) return -1;
+  Note(tmp_ / "harness", "signal " + std::to_string(sig));
   child_->Signal(sig);
   return WaitExit(limit);
 }
@@ -120,6 +202,8 @@
 int AgentRun::WaitExit(std::chrono::milliseconds limit) {
   if (!child_) return -1;
   auto st = child_->Wait(limit);
+  Note(tmp_ / "harness", st ? "ended with " + std::to_string(ExitCode(*st))
+                            : "still running after " + std::to_string(limit.count()) + " ms");
   return st ? ExitCode(*st) : -1;
 }
 
@@ -156,6 +240,9 @@
       {"SUBSYSTEM", "usbmisc"},
       {"SEQNUM", std::to_string(++seqnum_)}};
   all.insert(all.end(), props.begin(), props.end());
+  std::string event = "event";
+  for (const auto& [name, value] : all) event += " " + ShellQuoted(name + "=" + value);
+  Note(tmp_ / "harness", event);
   const std::string message = platform::udev::BuildUdevMessage(all);
   Status sent;
   const auto send = [&] { sent = platform::udev::SendUevent(message); };
